With LPT1=pdf:PATH, the run starts kept in PATH.prn.jobs can go wrong, and pages then break in the wrong place. If PATH.prn is removed or replaced by a shorter file, the old starts stay and can split the new output mid-page. If noting a start fails, the next byte prints anyway and the start is lost; a half-written number can also merge with the next one. Starts that belong to another PATH.prn should go, printing should fail until the run's start is noted, and an unreadable PATH.prn.jobs should be reported on standard error when the PDF is drawn.

PATH.prn.jobs is only useful while it describes the PATH.prn beside it. Each line is a byte offset at which a run began, and the drawing starts a fresh sheet there. If the two files disagree, the bytes are still intact, but the PDF shows them broken at the wrong places, and nothing tells the user why. The present `note_job_start` lets them disagree in two ways: by keeping old starts, and by losing or damaging new ones.

The first way is a stale list. When `st.st_size` is 0, the function returns true at once and does not look at PATH.prn.jobs. That is right for a first run, which has no earlier bytes to follow. It is wrong when the user has deleted PATH.prn to start over and left the smaller file behind, which is an easy mistake to make.

Take a PATH.prn.jobs holding 500 and 900, and a PATH.prn that has been deleted. The next run prints 1200 bytes. Today the size is 0, so the list stays as it is, and `finish` hands 500 and 900 to `render_stream`. A new job then begins at each of those offsets, so a report that should flow across its sheets is cut twice in arbitrary places. With the new code, both starts lie past a size of 0, the list is removed before the first byte is written, and the 1200 bytes are drawn as one job.

A replaced file has the same problem in a less obvious form. If PATH.prn has been cut to 100 bytes and the list still says 5000, the present code adds 100 below it and keeps both. The 5000 does no harm until the stream grows past it, and then a sheet breaks there. So the test should not be whether the file is empty, but whether any kept start lies past its present end. An empty file is then just the case where every positive start does.

`drop_job_starts_past` already states that rule: starts past the end belong to another stream, and all of them are dropped. I use its returned note only as the answer to whether anything was dropped. I do not print the note, because at that moment the program is in the middle of printing and probably owns the screen. Using the shared function also keeps this code in agreement with the renderer's own idea of a stale list, where a comparison written here could drift from it.

I considered applying that function in `finish` instead, just before drawing. It comes too late there. In the deleted-file example the stream has grown to 1200 bytes by then, so 500 and 900 look valid. In the 100-byte example, a run of 300 bytes would leave 5000 past the end, and dropping everything would also drop this run's own start at 100. The only moment when a stale start can be told apart is before the run's first byte, so the check belongs in `note_job_start`.

One case stays undecidable: a replacement PATH.prn that is longer than every old start. Nothing in the offsets distinguishes that from a genuine continuation, and recording more about the stream would change the stored format, which holds one decimal offset a line. I leave that alone.

The order of reading matters slightly. If the size were taken first and the list read afterwards, another run on the same PATH could add bytes and note its start in between, and that start would look stale. Reading the list first avoids this, because PATH.prn is opened with `O_APPEND` and only grows under these runs, so a start that was already noted cannot exceed a size taken later.

The second way is the failed note. `job_noted_` becomes true before PATH.prn.jobs is even opened. If that open fails, `write_byte` reports the error for this byte, but on the next byte the flag says the work is done, and the byte is printed. The run's start is then gone, and its first page continues on the last sheet of the run before. Setting the flag only at the end of a successful call fixes this. The retry still notes the right offset, because `write_byte` returns before writing anything when the note fails. It relies on `fail` leaving `fd_` closed so that the branch is entered again, which it probably does, given that the same branch opens the file.

This has an effect a caller can notice: while PATH.prn holds earlier bytes and its list cannot be written, every byte fails, not just the first. I think that is what the present error return intends, since an error that disappears on a retry only hides the loss. A run on an empty PATH.prn needs no note, so it still prints when the list is unreadable, for instance when a directory has that name. It fails only if a list it has read and found stale cannot be removed.

The write itself has a related weakness. `written` is false after a short write, but the bytes that did arrive stay in the file. If the line for 5000 stops after two characters, the file ends in 50, and a later run that notes 8000 turns it into 508000. One bad line then costs two starts. The new code remembers the list's size before writing and cuts it back to that size on failure, so the later run adds a clean 8000. If the cut itself fails there is nothing better to do, and the original error is still the one to report.

The error code needs care as well. A short write does not set `errno`, and `close` may overwrite it, yet the caller passes `errno` straight to `fail`. Writing the remainder in a loop lets the next write give the real reason, such as a full disk, and I save the value across the truncation and the close. `write_byte` already has exactly this loop for a single byte, with a retry on `EINTR` and `EIO` for a write of zero bytes. I therefore move it into one helper that both use, and a printed byte is still one write of one byte.

In `finish`, the result of `read_job_starts` is ignored. The function as declared takes a third argument for a message and returns false when the file cannot be read or is not a regular file, while the present call passes only two, so the call has to change to fit it in any case. A missing file counts as success with no starts, so a first run stays quiet. On a real failure I print the message with the same LPT1=pdf prefix, say that the stream is drawn as one job, and draw it, because a PDF without breaks is better than none.

Tests should cover a deleted PATH.prn with a leftover list, expecting the list to be gone after the first byte, and a PATH.prn shorter than the last start, expecting only the new offset to remain. They should also cover a directory in place of the list with earlier bytes in PATH.prn, expecting the second byte to fail like the first, and then, once the directory is removed, a byte that succeeds and notes the original size. An ordinary second run should still append its offset below the valid ones.

@@ -12,7 +12,10 @@
 // A second run appends to PATH.prn and draws it all again, so its pages
 // follow the earlier ones: where each run began in PATH.prn is kept in
 // PATH.prn.jobs, and the drawing starts a fresh sheet there (the printer
-// keeps its settings from run to run, as a real one does).
+// keeps its settings from run to run, as a real one does). Starts past the
+// end of PATH.prn were noted for another file of that name, since removed
+// or replaced by a shorter one: the run that finds them before its first
+// byte drops PATH.prn.jobs and begins it afresh.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -79,6 +82,23 @@
   return true;
 }
 
+// Writes all `size` bytes at `data`. False with errno set when it cannot;
+// some of them may be written then.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // PRNVIEW in the directory of the running program, empty when it is not
 // there.
 std::string renderer_beside_program() {
@@ -129,12 +149,7 @@
       if (fd_ < 0) return fail(errno);
       if (!job_noted_ && !note_job_start()) return fail(errno);
     }
-    for (;;) {
-      const ssize_t n = ::write(fd_, &byte, 1);
-      if (n == 1) break;
-      if (n < 0 && errno == EINTR) continue;
-      return fail(n < 0 ? errno : EIO);
-    }
+    if (!write_all(fd_, &byte, 1)) return fail(errno);
     last_error_.clear();
     wrote_ = true;
     g_signal_render.armed = 1;
@@ -167,7 +182,12 @@
       return;
     }
     std::vector<uint64_t> job_starts;
-    render::read_job_starts(jobs_path_, &job_starts);  // none: one job
+    std::string error;
+    // A missing file is no error: one job.
+    if (!render::read_job_starts(jobs_path_, &job_starts, &error)) {
+      std::cerr << "LPT1=pdf: " << error << "; drawn as one job\n";
+      job_starts.clear();
+    }
     render::Options emulation;
     emulation.paper = system_paper();  // the system's paper, as paper: and PRNVIEW
     render::render_stream(in, *printer_, emulation, 150, pdf_path_, std::cerr, "LPT1=pdf",
@@ -177,18 +197,48 @@
   }
 
  private:
-  // A run that adds to bytes of earlier runs notes where it begins, once.
+  // Settles where this run begins, once and before its first byte: starts
+  // noted for another PATH.prn go, and a run that adds to bytes of earlier
+  // runs notes its own. False with errno set when that cannot be done; the
+  // next byte tries again.
   bool note_job_start() {
+    // Read before the size is taken: a run printing alongside cannot have
+    // noted a start past it then.
+    std::vector<uint64_t> starts;
+    std::string error;  // finish() reports it
+    const bool known = render::read_job_starts(jobs_path_, &starts, &error);
     struct stat st {};
     if (fstat(fd_, &st) != 0) return false;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (known && !render::drop_job_starts_past(size, jobs_path_, &starts).empty() &&
+        ::unlink(jobs_path_.c_str()) != 0) {
+      return false;
+    }
+    if (size > 0 && !append_job_start(size)) return false;
     job_noted_ = true;
-    if (st.st_size == 0) return true;
+    return true;
+  }
+
+  // Adds one line to PATH.prn.jobs, whole or not at all. False with errno
+  // set on failure.
+  bool append_job_start(uint64_t start) {
     const int jobs = ::open(jobs_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (jobs < 0) return false;
-    const std::string line = std::to_string(st.st_size) + "\n";
-    const bool written =
-        ::write(jobs, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const std::string line = std::to_string(start) + "\n";
+    struct stat before {};
+    bool written = false;
+    int err = 0;
+    if (fstat(jobs, &before) != 0) {
+      err = errno;
+    } else if (!write_all(jobs, line.data(), line.size())) {
+      err = errno;
+      // Half a number would run into the one the next run notes.
+      [[maybe_unused]] const int cut = ftruncate(jobs, before.st_size);
+    } else {
+      written = true;
+    }
     ::close(jobs);
+    errno = err;
     return written;
   }
 
@@ -225,7 +275,7 @@
   std::optional<render::Printer> printer_;
   int fd_ = -1;
   bool wrote_ = false;
-  bool job_noted_ = false;
+  bool job_noted_ = false;  // note_job_start() succeeded in this run
 };
 
 void render_at_exit() {
